The solver tests spell out the same things by hand in several places. The level with the bag under the floor is written three times and the low tunnel twice. The checks that a search runs out of states, or finds a way without a bad mark, are repeated too. Drawing is switched off and on by separate calls, so a failed ASSERT in the monster lesson leaves it off for the tests that follow. Please give each of these one home and make drawing come back however a test ends. The levels, search options and expectations must stay as they are.

The level with a bag sealed under a one-cell floor appears three times with identical rows: in the table of tiny levels, in the denied-search test and in the input-grid test. Each copy puts the hero on row 13, a full row of ground on row 14, and the bag and the door on row 16. These tests are meant to speak about the same level, but only matching string literals say so. If someone moves the bag in one copy, the other two quietly go on testing a different level.

The low tunnel has the same problem in a milder form. The denied-search test and the trap-proof test both build steel on row 14 and ground on row 16, and only row 15 differs between them. A reader has to compare two long rows of X and two long rows of # to learn that the interesting part is the single row in the middle. That row is what deserves to stand in the test.

The drawing switch is more than an awkward repetition. In the monster lesson, headlessSetDrawing(false) comes before ASSERT_TRUE(playFromTitle(5)) and ASSERT_TRUE(runUntilState(Playing, 600)), while headlessSetDrawing(true) only comes after the loop. A failing ASSERT returns from the test function at once, so the second call is skipped. The switch is probably global to the test process, in which case later tests in the same run start with drawing off.

Take playFromTitle(5) returning false as an example. Under the present lines the test ends on that ASSERT with drawing still off. With a scoped object that switches drawing off in its constructor and on in its destructor, the same return destroys the object, and drawing is on again before the next test begins. When nothing fails, the loop still runs undrawn, exactly as it does now.

I therefore add a small class, DrawingOff, rather than another headlessSetDrawing(true) before each possible exit. An ASSERT macro hides its return, so there is no good place to put such a call by hand. A test fixture with a TearDown would also work, but the two tests that need this belong to different suites, Snapshot and RealLevels, and each needs drawing off only from a certain line onwards. A local object expresses that directly.

The destructor always sets drawing to true instead of restoring an earlier value. That is what both present places do, and neither test nests one such stretch inside another. I delete the copy constructor and the copy assignment, because a copy would switch drawing back on while the first object is still alive. The monster test declares the object after bootGame has succeeded, so the start-up itself runs with drawing as it was, like today.

The order changes slightly at the end of the two tests. The monster test now evaluates its two comparisons of frames while drawing is still off, and the snapshot test does the same with its last hash comparison. Those comparisons look only at an integer counter and at hashes, so nothing in them depends on the switch. The snapshot test already computed that last hash with drawing off, so the value it compares is produced under the same condition as before.

The levels become two functions, digLevel and tunnelLevel. digLevel takes no argument, because all three users want exactly the same rows. tunnelLevel takes the text of row 15, so the denied-search test passes ".@.........m......$..D..." and the trap-proof test passes ".@.........m.$DX.........". For either argument the three pairs handed to levelRows are the same as those written out now, so the search starts from the same grid.

I considered sharing only the row of 25 # characters as a constant. That would shorten the lines, but it would leave the real duplication in place, namely the position of the hero, the floor, the bag and the door. Functions that return whole rows also match the way flatLevel is already used in the table of tiny levels, so the entry for digging reads just like the entry for walking.

The denied-search test checks twice that solveLevel returns false and that result.exhausted is true. Both halves matter: a search that merely spends its budget also returns false, and only exhausted makes the failure a proof. I put the pair into expectNoWay, which takes the folder, the level and the options. The budget of 3000 states and the denial of bombs, and later of harm, stay in the test, since they are the subject of the claim.

That helper also gives each search its own SolveResult. At present one result object passes through four solveLevel calls in the denied-search test. exhausted was expected to be true after level 3, so the later check on level 4 relies on solveLevel clearing the record first. It probably does, but with a fresh object exhausted starts at false, and a true value can only come from the search that was just made.

The opposite check, a way found with harm denied and badMarksMax equal to 0, appears in the denied-search test for level 4 and in the trap-proof test for level 3. Both use default SolveOptions apart from harm, so expectCleanWay needs only the folder and the level. Inside it I use ASSERT_TRUE for the search, because badMarksMax also defaults to 0 and would say nothing after a failed one.

This has one visible effect on failures. In the trap-proof test, the present ASSERT_TRUE ends the whole test when no clean way is found. Inside the helper it ends only the helper, so the test still fails but goes on to check the pen level. Failures are also reported at a line of the helper, so both helpers carry SCOPED_TRACE(level), the form already used in the input-grid loop. The traced level separates the two expectNoWay calls, since one concerns level 3 and the other level 4.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each search still receives the same rows, the same options and the same expected outcome. The search between the two proofs stays written out: it must win level 4 with badMarksMax greater than 0, and no other test here shares that expectation. A helper with a single user would only hide the one line that shows the tunnel can be won with a bump.

@@ -44,6 +44,44 @@
     return rows;
 }
 
+// Nothing is drawn while one lives, as when the solver searches. Drawing is
+// back when it ends, also when an ASSERT leaves the test early.
+class DrawingOff {
+public:
+    DrawingOff() { headlessSetDrawing(false); }
+    ~DrawingOff() { headlessSetDrawing(true); }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+};
+
+// A bag sealed under a one-cell floor: only a bomb opens the way to it.
+std::vector<std::string> digLevel() {
+    return levelRows({{13, ".@"}, {14, "#########################"}, {16, ".....$....D"}});
+}
+
+// A low tunnel, steel above and ground below, with `row` inside it.
+std::vector<std::string> tunnelLevel(const std::string& row) {
+    return levelRows({{14, "XXXXXXXXXXXXXXXXXXXXXXXXX"}, {15, row}, {16, "#########################"}});
+}
+
+// The search must run out of states without a way: a proof, not a spent budget.
+void expectNoWay(const std::string& folder, int level, const SolveOptions& options) {
+    SCOPED_TRACE(level);
+    SolveResult result;
+    EXPECT_FALSE(solveLevel(folder, level, options, result));
+    EXPECT_TRUE(result.exhausted);
+}
+
+// With bad marks denied a way must still be found, and it must take none.
+void expectCleanWay(const std::string& folder, int level) {
+    SCOPED_TRACE(level);
+    SolveOptions clean;
+    clean.harm = false;
+    SolveResult result;
+    ASSERT_TRUE(solveLevel(folder, level, clean, result));
+    EXPECT_EQ(result.badMarksMax, 0);
+}
+
 }  // namespace
 
 TEST(Snapshot, RestoredSessionReplaysToTheSameHash) {
@@ -67,10 +105,8 @@
 
     // With drawing off (as the solver searches) the game plays the same.
     restoreSnapshot(start);
-    headlessSetDrawing(false);
-    const uint64_t withoutDrawing = playAndHash(busyMasks());
-    headlessSetDrawing(true);
-    EXPECT_EQ(withoutDrawing, first);
+    DrawingOff undrawn;
+    EXPECT_EQ(playAndHash(busyMasks()), first);
 }
 
 TEST(Snapshot, KeepsTheProgramsPicturesAndSounds) {
@@ -135,8 +171,7 @@
 TEST(Solver, WinsTinyLevelsWithACheckedReplay) {
     const SolverCase cases[] = {
         {"walk to the bag, then the door", flatLevel(), 0},
-        {"dig through the floor to the bag",
-         levelRows({{13, ".@"}, {14, "#########################"}, {16, ".....$....D"}}), 1},
+        {"dig through the floor to the bag", digLevel(), 1},
     };
     for (const SolverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,36 +212,28 @@
 }
 
 TEST(Solver, DeniedSearchRunsOutOfStatesWhereTheLessonIsNeeded) {
-    // A bag under a floor: won with bombs, and with bombs denied the search
-    // tries every state it can reach and stops: a proof.
-    std::vector<std::string> dig = levelRows({{13, ".@"}, {14, "#########################"}, {16, ".....$....D"}});
-    // A slow monster in a low tunnel between the hero and the bag.
-    std::vector<std::string> tunnel =
-        levelRows({{14, "XXXXXXXXXXXXXXXXXXXXXXXXX"}, {15, ".@.........m......$..D..."}, {16, "#########################"}});
-    std::string folder = makeGameFolder({{3, dig}, {4, tunnel}});
+    // Level 3, a bag under a floor: won with bombs, and with bombs denied the
+    // search tries every state it can reach and stops: a proof.
+    // Level 4, a slow monster in a low tunnel between the hero and the bag.
+    std::string folder = makeGameFolder({{3, digLevel()}, {4, tunnelLevel(".@.........m......$..D...")}});
     SolveOptions denied;
     denied.maxExpansions = 3000;
     denied.bombs = false;
-    SolveResult result;
-    EXPECT_FALSE(solveLevel(folder, 3, denied, result));
-    EXPECT_TRUE(result.exhausted);
+    expectNoWay(folder, 3, denied);
     // The tunnel is won with a bump, but not without bombs and bad marks.
-    EXPECT_TRUE(solveLevel(folder, 4, denied, result));
-    EXPECT_GT(result.badMarksMax, 0);
+    SolveResult bumped;
+    EXPECT_TRUE(solveLevel(folder, 4, denied, bumped));
+    EXPECT_GT(bumped.badMarksMax, 0);
     denied.harm = false;
-    EXPECT_FALSE(solveLevel(folder, 4, denied, result));
-    EXPECT_TRUE(result.exhausted);
-    SolveOptions clean;
-    clean.harm = false;
-    EXPECT_TRUE(solveLevel(folder, 4, clean, result));
-    EXPECT_EQ(result.badMarksMax, 0);
+    expectNoWay(folder, 4, denied);
+    expectCleanWay(folder, 4);
 }
 
 // The monster lesson: a hero who stands still in level 5 has at least 10 s
 // before the monster reaches him (time to hear the hint and look around).
 TEST(RealLevels, TheMonsterLessonGivesAStillHeroTenSeconds) {
     ASSERT_EQ(bootGame(builtGameFolder()), 0);
-    headlessSetDrawing(false);
+    DrawingOff undrawn;
     ASSERT_TRUE(playFromTitle(5));
     ASSERT_TRUE(runUntilState(Playing, 600));
     int frames = 0;
@@ -219,7 +246,6 @@
         stepFrame(0);
         frames++;
     }
-    headlessSetDrawing(true);
     EXPECT_GE(frames, 600) << "the monster reached the hero after " << frames << " frames";
     EXPECT_LT(frames, 1200) << "the monster never came";
 }
@@ -273,19 +299,14 @@
 // plain one-way denial (no bombs, no harm) proves only that a bomb helps.
 // A monster shut in a pen of its own never stands in the way: won.
 TEST(Solver, HolesNearMonstersDeniedProveTheTrap) {
-    std::vector<std::string> tunnel = levelRows(
-        {{14, "XXXXXXXXXXXXXXXXXXXXXXXXX"}, {15, ".@.........m.$DX........."}, {16, "#########################"}});
+    std::vector<std::string> tunnel = tunnelLevel(".@.........m.$DX.........");
     std::vector<std::string> pen =
         levelRows({{14, "..............XmX"}, {15, "..............XXX"}, {16, ".@.........$.....D"}});
     std::string folder = makeGameFolder({{3, tunnel}, {4, pen}});
     TrapProof trap = proveTrapNeeded(folder, 3);
     EXPECT_TRUE(trap.proven) << trap.states << " states";
     EXPECT_FALSE(trap.won);
-    SolveOptions clean;
-    clean.harm = false;
-    SolveResult result;
-    ASSERT_TRUE(solveLevel(folder, 3, clean, result));
-    EXPECT_EQ(result.badMarksMax, 0);
+    expectCleanWay(folder, 3);
     TrapProof free = proveTrapNeeded(folder, 4);
     EXPECT_TRUE(free.won);
     EXPECT_FALSE(free.proven);
@@ -304,8 +325,7 @@
 // On an input grid the way found changes keys only every so many frames of
 // play (after the intro), and still wins when played through the game.
 TEST(Solver, KeysChangeOnlyOnTheInputGrid) {
-    std::vector<std::string> dig = levelRows({{13, ".@"}, {14, "#########################"}, {16, ".....$....D"}});
-    std::string folder = makeGameFolder({{3, dig}});
+    std::string folder = makeGameFolder({{3, digLevel()}});
     for (int grid : {6, 12}) {
         SCOPED_TRACE(grid);
         SolveOptions options;
